formatAmount() decides on the minus sign in a different way for each kind of amount. Afghani amounts use the rounded number plus a separate test for infinity. Amounts in USD and other currencies look at the finished text and compare it with "0.00". That ties a numeric decision to how the digits happen to be written, so a change to the digit format could bring back -$0.00. The sign should follow from the rounded value by one rule for every currency, including infinity and NaN. Every displayed text must stay exactly as it is today.

The rule for the sign is simple: an amount gets a minus when the value that is shown, after rounding, is below zero. formatAmount() states that rule three times in three forms. The AFN branch tests whole < 0 and adds a clause for negative infinity. The non-finite return for other currencies tests amount < 0. The last return tests amount < 0 and also requires that number differs from the text "0.00".

The text comparison is the weakest of these. It exists because twoDecimals() rounds to cents internally and returns only a string, so formatAmount() never holds the rounded number and has to recover "is it zero?" from the characters. If twoDecimals() ever wrote its decimals differently, the comparison would stop matching without any warning, and a small negative amount would show a minus before a zero. The AFN branch avoids this because it rounds first and keeps the result in whole.

I therefore move the rounding to cents out of twoDecimals() and into formatAmount(), so that both branches have the same shape: round, format the magnitude, put the sign in front. twoDecimals() then takes whole cents and only splits and groups them. A small helper, minusSign(), holds the one test and the one choice between "-" and an empty string, which the function now writes out three times.

I considered passing signed cents to twoDecimals() and letting it add the sign, but the currency symbol stands between the minus and the digits, as in -$5.00. The split also relies on std::floor, which goes the wrong way for negative values: -150 cents would give a whole part of -2 and a fraction of 50. The function therefore keeps its requirement for a finite magnitude, and formatAmount() passes std::fabs(cents). Comparing number with a named constant instead of the literal would be a smaller change, but the sign would still depend on text.

Take -0.001 in USD. At present twoDecimals() receives 0.001, rounds 0.1 cents to 0 and returns "0.00", and the string comparison then suppresses the minus, which gives $0.00. With the new lines, cents is the rounded value of -0.1, which is negative zero. Negative zero is not below 0, so minusSign() returns an empty string and the result is again $0.00. For -0.999, the present code rounds the magnitude to 100 cents and shows -$1.00. The new code gets -100 cents, takes the minus from that and formats 100, which also gives -$1.00. Rounding the signed value is safe because std::round takes halves away from zero on both sides.

Non-finite amounts need no sign rule of their own. Rounding negative infinity gives negative infinity, which is already below 0, so the std::isinf clause in the AFN branch adds nothing today and can go. Multiplying infinity by 100 also keeps it infinite with its sign, so negative infinity in USD still gives the minus, the dollar sign and the infinity character. NaN stays NaN through both steps and compares false with 0, so it still gets no minus. The std::isfinite() test must still guard twoDecimals(), because that function converts the fraction to int; the conditional expression evaluates only the branch it selects, so the guard holds.

The comments have to move with the code. The remark about halves and the till belongs where the cents are now rounded, and the carry example in twoDecimals() must say that its input is already rounded. The comment in nonFinite() should point to minusSign() as the source of the minus, and the file's opening comment can say that the rounded value supplies both digits and sign. The signature of formatAmount() is unchanged, so callers such as the plan list, which puts a price in brackets after the plan name, need no change.

A test should pin the texts at the points where the sign is decided: -0.001 and -0.999 in USD, -0.4 and -0.5 in AFN, and an ordinary negative amount such as -1234.5 in a code other than those two. Both infinities and NaN should be checked in USD and AFN as well. All of these expectations hold for the present code too, so they can be written first and used to confirm that no displayed text changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the display texts for amounts, shifts and dates. Amounts are rounded first, then grouped
- * as a magnitude, and the sign and currency are put around the digits last. Shift labels come from
- * a fixed table, and the date functions differ only in the pattern they give usFormat().
+ * Builds the display texts for amounts, shifts and dates. Amounts are rounded first, and the rounded
+ * value gives both the digits, grouped as a magnitude, and the sign; sign and currency are put
+ * around the digits last. Shift labels come from a fixed table, and the date functions differ only
+ * in the pattern they give usFormat().
  */
 #include "settings/Formatting.h"
 
@@ -29,22 +30,28 @@
     return digits;
 }
 
-// Magnitude with two decimals and grouping, e.g. 1,234.50. Cents are rounded
-// half away from zero, the way a till rounds.
-QString twoDecimals(double magnitude)
+// Whole cents as an amount with two decimals and grouping: 123450 gives 1,234.50.
+// Expects a finite magnitude, not a signed amount.
+QString twoDecimals(double cents)
 {
-    // Rounding comes before the split so that cents carry into the whole part: 0.999 becomes 100
-    // cents, then 1 and 0, shown as 1.00. Expects a finite magnitude, not a signed amount.
-    const double cents = std::round(magnitude * 100.0);
+    // The caller rounds before this split so that cents carry into the whole part: 0.999 arrives
+    // as 100 cents, then becomes 1 and 0, shown as 1.00.
     const double whole = std::floor(cents / 100.0);
     const int fraction = int(cents - whole * 100.0);
     return groupedDigits(whole) + QLatin1Char('.') +
            QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
 }
 
+// "-" for a value below zero, else nothing. Expects the amount as rounded for display, so that one
+// shown as zero gets no minus: -0.4 rounds to -0.0, which is not below 0. Neither is NaN.
+QString minusSign(double rounded)
+{
+    return rounded < 0 ? QStringLiteral("-") : QString();
+}
+
 QString nonFinite(double amount)
 {
-    // Gives no sign for infinity; formatAmount() adds the minus.
+    // Gives no sign for infinity; minusSign() supplies the minus.
     return std::isnan(amount) ? QStringLiteral("NaN") : QString(QChar(0x221E));
 }
 
@@ -79,21 +86,16 @@
 QString formatAmount(const QString &currencyCode, double amount)
 {
     if (currencyCode == QLatin1String("AFN")) {
-        // The sign is later taken from this rounded value, so -0.4 shows as 0 without a minus.
         const double whole = std::round(amount); // halves away from zero: 0.5 -> 1, -0.5 -> -1
         const QString number = std::isfinite(amount) ? groupedDigits(std::fabs(whole)) : nonFinite(amount);
-        const bool negative = whole < 0 || (std::isinf(amount) && amount < 0);
-        return (negative ? QStringLiteral("-") : QString()) + number + QLatin1Char(' ') + afghaniSign;
+        return minusSign(whole) + number + QLatin1Char(' ') + afghaniSign;
     }
     const QString symbol = currencyCode == QLatin1String("USD") ? QStringLiteral("$") : currencyCode;
-    // Must come before twoDecimals(), which converts the cents to int. NaN is not below 0, so it
-    // gets no minus.
-    if (!std::isfinite(amount))
-        return (amount < 0 ? QStringLiteral("-") : QString()) + symbol + nonFinite(amount);
-    const QString number = twoDecimals(std::fabs(amount));
-    // No minus for an amount that shows as zero (-0.001 is $0.00, not -$0.00).
-    const bool negative = amount < 0 && number != QLatin1String("0.00");
-    return (negative ? QStringLiteral("-") : QString()) + symbol + number;
+    // Halves away from zero, the way a till rounds.
+    const double cents = std::round(amount * 100.0);
+    // Only finite amounts may reach twoDecimals(), which converts the cents to int.
+    const QString number = std::isfinite(amount) ? twoDecimals(std::fabs(cents)) : nonFinite(amount);
+    return minusSign(cents) + symbol + number;
 }
 
 QString localizeShift(const QString &storedShift, const QString &language)
